When a case in the two table-driven box tests fails, the report gives only the case name and a true/false mismatch, not the colour found. Cases expecting no box also accept any colour but red. Failures should show the colours, and those cases should require the sky.

Both loops, the one over enabled and active states and the one over motions, check the centre pixel with EXPECT_EQ between the outcome of PixelNear and a bool from the case table. That comparison keeps only whether the pixel is near red. When it fails, the report names the case and two truth values, but not the colour that was in the centre. Whoever reads it cannot tell a missing box from one drawn in the wrong shade, and has to run the test again with extra output.

The same comparison also makes the negative cases weak. Suppose the disabled box leaves a dark red {128, 0, 0, 255} in the centre. This is far more than 3 away from 255 in the red channel, so PixelNear fails, c.drawn is false, and the present check passes on colour. Comparing with ToPixel(Sky) instead rejects that pixel, because Sky is probably a dark grey, and the message prints both colours. If an enabled box came out as that same dark red, the present check would fail with just a true/false mismatch, whereas the new message shows {128, 0, 0, 255} beside the expected red.

I could simply append the centre colour to the existing EXPECT_EQ, but that would leave the negative cases accepting anything that is not red. Choosing the expected colour per case solves both problems with one EXPECT_TRUE, and the tolerance of 3 stays. In the motion loop the frame has to be held in a local first, so that the checked pixel and the printed pixel come from the same Render call; a second call would step the world again.

The sky is the right expectation for each negative case. A disabled renderer or an inactive object draws nothing, and a ShapeMotion draws nothing before its start or once its duration is over. The box moved aside has an offset of 3 and a scale of one, so it reaches in only to 2.5 and leaves the centre clear. Red is not within 3 of the sky, so whatever the old negative check caught is still caught. The stats.shapes check remains useful, since it pins the count independently of the pixels.

@@ -156,7 +156,11 @@
         box.SetEnabled(c.enabled);
         box.gameObject().SetActive(c.active);
         const Rgba8 centre = Centre(Render());
-        EXPECT_EQ(PixelNear(centre, {255, 0, 0, 255}, 3), c.drawn) << c.name;
+        // Without the box the sky has to show: any other colour means that something was drawn.
+        const Rgba8 expected = c.drawn ? Rgba8{255, 0, 0, 255} : ToPixel(Sky);
+        EXPECT_TRUE(PixelNear(centre, expected, 3))
+            << c.name << ": the centre is " << ::testing::PrintToString(centre) << ", expected "
+            << ::testing::PrintToString(expected);
         EXPECT_EQ(stats.shapes, c.drawn ? 1 : 0) << c.name;
     }
 }
@@ -213,7 +217,14 @@
         // The start and end offsets are equal, as are the scales, so the box stands still for the
         // whole motion and the exact frame time does not matter.
         box.SetMotion({c.start, 5.0f, c.offset, c.offset, Vector3::One(), Vector3::One(), 1, 1});
-        EXPECT_EQ(PixelNear(Centre(Render()), red, 3), c.redInTheCentre) << c.name;
+        // Rendered once and kept, so that the message shows the very pixel that was checked; each
+        // Render() would move the world on.
+        const Rgba8 centre = Centre(Render());
+        // A centre without the box has to be clear sky, not just some colour other than red.
+        const Rgba8 expected = c.redInTheCentre ? red : ToPixel(Sky);
+        EXPECT_TRUE(PixelNear(centre, expected, 3))
+            << c.name << ": the centre is " << ::testing::PrintToString(centre) << ", expected "
+            << ::testing::PrintToString(expected);
     }
     box.ClearMotion();
     EXPECT_TRUE(PixelNear(Centre(Render()), red, 3)) << "without a motion the fields place it";
